A save that is cut short by a power failure or a forced end leaves its temporary file beside the target, under the target's name plus random letters and ".tmp". No later save removes it, and since a result can be tens of megabytes, these files pile up in the exchange folder.

Saving a file, or giving one a second name, should clear leftovers of that same target that are over a day old. Recent ones, links, folders and files that still have another name must stay. A leftover that cannot be removed must not make the save fail.

Each save picks its temporary name in `TemporaryBeside`: the target's file name, a dot, eight random letters or digits and ".tmp". The comment above the function already foresees that such a file may be abandoned, and says the name is built so that it "still tells whose it was". Telling whose it was is only useful if somebody acts on it, and in the present code nobody does.

The cause is the randomness itself. With a fixed temporary name, the next save would meet the old file and deal with it. With a fresh random name, the next save walks past the leftover, and the loop over `kTemporaryNameAttempts` only reacts in the practically impossible case of drawing the same eight letters again. An orderly failure probably cleans up after itself, but a power cut or a forced kill gives the process no chance to do so.

Take a target `horario.xml` with a file `horario.xml.k3v9q0ab.tmp` beside it, three days old. Today a save draws another suffix, writes, renames, and leaves the three-day-old file where it is, as does every save after it. With the change, the same save recognises the name, sees that the file is older than a day and removes it before writing its own temporary file.

Recognising the name has to be strict, because this code deletes files. I want the shape defined once, so the letters, their count and the extension move out of `TemporaryBeside` into constants that both the generator and the recogniser read. The generated names keep exactly the form they have now. If someone later changes the count to ten, the recogniser follows without a second place to remember.

`IsTemporaryOf` checks the total length first, then the target's name as a prefix, the dot, each random position against the alphabet, and the extension. For `horario.xml` the expected length is 11 + 1 + 8 + 4 = 24. `horario.xml.backup.tmp` has 22 characters and is refused by length. `horario.xml.Copia001.tmp` has the right length but is refused at the capital C, since the alphabet holds only lower-case letters and digits. Leftovers of another target in the same folder fail either the length or the prefix.

One overlap remains, and I accept it: somebody's own `horario.xml.20240131.tmp` has the same shape, because eight digits are valid random letters. It would be removed once it is over a day old. A `.tmp` file named after the target in precisely this form is a fair thing to treat as ours, and any tighter test would need a marker that the files already left on people's disks do not carry.

The comparison works on the path's native text, which is wide on Windows. Converting every name in the folder to narrow text could throw on a name that has no valid conversion, and then an unrelated file would break the save. Comparing the characters as the system holds them avoids that risk.

Age is what separates an abandoned file from one that another process is writing right now. A file being written has a recent modification time, so a margin of one day is very generous, and it also absorbs a file server whose clock differs from the local one. A time in the future gives a negative age, so such a file stays. I considered recording the process id in the name instead, but ids are reused and mean nothing across machines that share a folder.

Hard links need a rule of their own. `LinkFileAtomically` puts a second name of an existing file under a temporary name, and that name shows the source's modification time, which may be months old although the link was made a moment ago. So `IsAbandoned` also requires that the file has exactly one name. A link in progress has at least two and is left alone. An abandoned link takes no space while the other name exists, and it becomes removable when it is the last one. The status is read without following symbolic links, so only regular files qualify.

In `WriteFileAtomically` the clean-up runs before the new temporary file is created. Leftovers of tens of megabytes may be the very reason the disk is full, and clearing them first can let the save succeed. It also means that leftovers go even if the write then fails, which agrees with the header's promise that a failure leaves the target as it was and no temporary. On the POSIX side it comes after the checks that refuse a folder or a device as target, so a refused target touches nothing.

`LinkFileAtomically` is different, because its contract is that it returns false with nothing changed. There the clean-up has to wait until the rename has succeeded and the function is about to return true. On POSIX I place it just before the folder is opened for syncing, so the same sync covers the removals as well.

Nothing in the clean-up may turn a good save into a failed one. The directory iterator, the status queries and `fs::remove` all take a `std::error_code`, and the errors are dropped on purpose: an unreadable folder means no clean-up, and a file that belongs to someone else stays. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk. The price is one directory listing per save, which is small beside the flush that each save already does.

Callers need no change. The program saves reports, the import document, the ini file and the remembered levels through these functions, and the signatures, messages and results stay as they are. What they can notice is that old temporaries of the file they save disappear. The helpers stay in the unnamed namespace, ahead of the platform split, so Windows and POSIX share one rule.

A test should create `target.abcdefgh.tmp`, set its `last_write_time` back two days, save the target and expect the file to be gone. The same file with a fresh time has to survive, as do an old one with capital letters, an old one that belongs to another target, and an old one with a second hard link. For `LinkFileAtomically`, a successful call should remove the old leftover of its target, and a call with a missing source should return false and leave it in place.

@@ -1,10 +1,15 @@
 // Atomic replacement of a file: a temporary file beside it, flushed, then renamed over it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exchange/Platform.h"
 #include "exchange/PlatformSystem.h"
@@ -28,15 +33,22 @@
                       "queda espacio en el disco.");
 }
 
+// What a temporary name adds to the target's: a dot, so many of these letters, and the
+// extension. TemporaryBeside writes that shape and IsTemporaryOf recognises it, so both
+// take it from here.
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
 // A name beside the target that no other run picks: the target's name, a dot and random
-// letters, so that an abandoned one still tells whose it was.
+// letters, so that an abandoned one still tells whose it was and a later save of the same
+// target can remove it (RemoveAbandonedTemporaries).
 fs::path TemporaryBeside(const fs::path& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
   std::string suffix = ".";
-  for (int i = 0; i < 8; ++i) suffix += kLetters[pick(random)];
-  suffix += ".tmp";
+  for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) suffix += kTemporaryLetters[pick(random)];
+  suffix += kTemporaryExtension;
   fs::path name = target.filename();
   name += suffix;
   return target.parent_path() / name;
@@ -45,6 +57,73 @@
 // How many names to try when another file already has the temporary name.
 constexpr int kTemporaryNameAttempts = 16;
 
+// How old a temporary file must be to count as abandoned. One that is being written has a
+// recent time; a whole day also leaves room for a file server whose clock differs.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether `name` is one that TemporaryBeside may give for a target called `targetName`.
+// The texts are compared as the system holds them (wide on Windows): converting them could
+// fail on some unrelated name in the folder.
+bool IsTemporaryOf(const fs::path& name, const fs::path& targetName) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& owner = targetName.native();
+  if (text.size() != owner.size() + 1 + kTemporaryLetterCount + kTemporaryExtension.size())
+    return false;
+  if (text.compare(0, owner.size(), owner) != 0) return false;
+  std::size_t at = owner.size();
+  if (text[at] != '.') return false;
+  ++at;
+  for (std::size_t i = 0; i < kTemporaryLetterCount; ++i, ++at) {
+    const fs::path::value_type letter = text[at];
+    if (std::none_of(kTemporaryLetters.begin(), kTemporaryLetters.end(),
+                     [letter](char known) { return letter == known; }))
+      return false;
+  }
+  for (const char expected : kTemporaryExtension) {
+    if (text[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the file at `path`, which has a temporary name, was left behind by a save that
+// never ended. Whatever cannot be found out about it counts as "no".
+bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+  std::error_code error;
+  // A folder or a symbolic link is nothing that a save leaves.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  // A second name that LinkFileAtomically is making right now shows the time of the file it
+  // names, which may be old. While the file has another name, this one costs no disk space.
+  const std::uintmax_t names = fs::hard_link_count(path, error);
+  if (error || names != 1) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && now - written > kAbandonedAge;
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it when they were
+// cut short (a power failure, a forced end): each may be tens of megabytes, and as every
+// save picks a new name, none would ever be written over. Only tidying: what cannot be
+// listed or removed stays, and the save goes on.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const fs::path targetName = target.filename();
+  if (targetName.empty()) return;
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+
+  // Listed first and removed afterwards, so that the folder does not change under the
+  // iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryOf(path.filename(), targetName) && IsAbandoned(path, now))
+      abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
 using platform::ErrorText;
 
 }  // namespace
@@ -57,6 +136,8 @@
 
 void WriteFileAtomically(const fs::path& target, const std::string& bytes,
                          const std::function<void(const fs::path&)>& checkBeforeReplacing) {
+  // Before writing, since the space they take may be what this save needs.
+  RemoveAbandonedTemporaries(target);
   HANDLE file = INVALID_HANDLE_VALUE;
   fs::path temporary;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -115,6 +196,8 @@
   // renames as POSIX does); it is only a second name of that file.
   if (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
     DeleteFileW(temporary.c_str());
+  // Only now: a call that returns false changes nothing in the folder.
+  RemoveAbandonedTemporaries(target);
   return true;
 }
 
@@ -259,6 +342,8 @@
   // The rename would put a file in the place of a device or a FIFO, which is never what
   // was meant ("/dev/null" as root).
   if (replacing && !S_ISREG(existing.st_mode)) CannotWrite(target, "no es un archivo normal");
+  // Before writing, since the space they take may be what this save needs.
+  RemoveAbandonedTemporaries(target);
   // Declared before the file, so that the name is forgotten only once the file is gone.
   TemporaryCleanup cleanup;
   int fd = -1;
@@ -320,6 +405,9 @@
   // A target that already was the same file leaves the temporary name in place.
   struct stat left {};
   if (::lstat(temporary.c_str(), &left) == 0) ::unlink(temporary.c_str());
+  // Only now: a call that returns false changes nothing in the folder. The sync below
+  // covers these removals too.
+  RemoveAbandonedTemporaries(target);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
